The test for a removal that fails on an unreadable value is too weak. After the failure it compares only the names, and the entries differ in nothing else, so half-moved values would go unnoticed. The unreadable count is tried while the speed is still broken, so either could cause the error. Check that stored values survive both failures, and that the count alone causes the second.

The test AnUnreadableValueStopsARemovalBeforeAnythingChanges promises more than it checks. Its three entries are built with a name and nothing else, so their offsets, pass counts and other numbers are identical. After the first failure only templateNames() is compared. The documented contract of removeTemplate is that it throws SettingsError and changes nothing when a value to move cannot be read, and that covers the numbers as much as the names.

The gap is easy to show with entry 0. Suppose a removal copied entry 1's values over entry 0 and then hit the text stored under "402" before it touched any name. The names would still read A, B, C, and entry 0's offset would be replaced by an equal one, so the test would pass. If the entries are created with offsets 0.1, 0.2 and 0.3 and bases 10, 20 and 30, the same faulty removal leaves offset 0.2 where 0.1 is expected, and the test fails.

The second half has a different weakness. It stores the count as the text "3" while "402" still holds "not a number". A removal that leniently read that text as 3 would go on to entry 2, stumble over its speed and throw SettingsError anyway, so the expectation would hold for the wrong reason. I therefore write the proper speed back as a float before I spoil the count. Writes replace a value together with its type, so this fully repairs entry 2. A lenient removal would then succeed, and EXPECT_THROW would report it.

To compare the values I want a small helper in the anonymous namespace, because the same six fields are checked for several entries at two moments. It goes through readTemplate and puts the moment and the entry index in a SCOPED_TRACE. Without that trace, a mismatch inside the helper would point to a shared line and not say which entry was wrong. Names stay with templateNames(), which already prints the whole list. After the first failure I pass only entries 0 and 1 to the helper: reading entry 2 stops at its broken speed, so its later fields are empty at that point. Once the speed is repaired, all three entries can be compared.

After the second failure the count is still text, and the list cannot be relied on in that state. I write the integer 3 back first, and then compare the names and all three sets of values. This touches only "aantal", so any damage the failed removal did to an entry would still show. Both existing EXPECT_THROW checks and the existing name comparison stay. I leave the wording of the exception alone, since what matters here is the state of the store after the error. The store's own behaviour needs no change, because its contract already promises that a removal changes nothing when a value to move cannot be read, and a removal already reads the count without a fallback.

@@ -28,6 +28,22 @@
 {
     const std::string s = std::to_string(i);
     return std::u16string(s.begin(), s.end());
+}
+
+// Checks the six values of entries 0, 1, ... against expected; the names are left to
+// templateNames(). A failure tells the moment of the check and the entry that differs.
+void expectValues(const std::vector<LayerTemplate>& expected, const std::string& when)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(when + ", entry " + std::to_string(i));
+        const TemplateValues v = readTemplate(static_cast<int>(i));
+        EXPECT_EQ(v.offset, expected[i].offset);
+        EXPECT_EQ(v.passCountTarget, expected[i].passCountTarget);
+        EXPECT_EQ(v.passCountMaxExtra, expected[i].passCountMaxExtra);
+        EXPECT_EQ(v.speedTarget, expected[i].speedTarget);
+        EXPECT_EQ(v.speedMaxDiff, expected[i].speedMaxDiff);
+        EXPECT_EQ(v.compactionTarget, expected[i].compactionTarget);
+    }
 }
 
 }  // namespace
@@ -113,17 +129,28 @@
 
 TEST_F(TemplateStore, AnUnreadableValueStopsARemovalBeforeAnythingChanges)
 {
-    addTemplate(entry(u"A"));
-    addTemplate(entry(u"B"));
-    addTemplate(entry(u"C"));
+    // No two entries share a value, so that a value moved by mistake shows.
+    const LayerTemplate a = entry(u"A", 0.1, 10);
+    const LayerTemplate b = entry(u"B", 0.2, 20);
+    const LayerTemplate c = entry(u"C", 0.3, 30);
+    addTemplate(a);
+    addTemplate(b);
+    addTemplate(c);
     // "402" is entry 2's speed. Removing entry 0 must shift entry 2 down, so the unreadable value
     // throws before anything moves.
     openSettingsKey(kTemplateKey)->writeString(u"402", u"not a number");
     EXPECT_THROW(removeTemplate(0), SettingsError);
     EXPECT_EQ(templateNames(), (std::vector<std::u16string>{u"A", u"B", u"C"}));
-
+    expectValues({a, b}, "after the unreadable speed");
+
+    // With the speed repaired, the count is the only value left that can stop the removal.
+    openSettingsKey(kTemplateKey)->writeFloat(u"402", c.speedTarget);
     openSettingsKey(kTemplateKey)->writeString(u"aantal", u"3");
     EXPECT_THROW(removeTemplate(0), SettingsError) << "a removal reads the count without a fallback";
+    // The count is made readable again to look at the entries.
+    openSettingsKey(kTemplateKey)->writeInteger(u"aantal", 3);
+    EXPECT_EQ(templateNames(), (std::vector<std::u16string>{u"A", u"B", u"C"}));
+    expectValues({a, b, c}, "after the unreadable count");
 }
 
 TEST_F(TemplateStore, OverwriteReplacesTheEntryButNotTheCount)
